The end check for BMP files only understands headers of 40 bytes or more. A complete OS/2 or Windows 2 picture with a shorter header is called cut off when the file is under 54 bytes, and a larger one gets no verdict even when it really is cut off. Uncompressed rows with alpha masks (compression 6) get no verdict either, while Huffman-coded OS/2 pictures with a 64-byte header are measured as plain rows and can be called cut off wrongly. Judge the 12-byte and 16- to 39-byte headers and compression 6 by their rows, and give no verdict on the Huffman case.

BmpEnd answers one question: does the file reach the end of the pixel rows that its header promises? For uncompressed rows this is simple arithmetic, the data offset plus the padded row length times the number of rows. The arithmetic holds for any BMP with plain rows. What limits the function today is how it gets its inputs, because it reads each field at the position that a 40-byte info header gives it.

Two tests enforce that assumption. Anything below 54 bytes returns EndsEarly before any field is looked at, and a header size below 40 returns Unknown afterwards. The first test is wrong for small files with a shorter header, since 54 is simply 14 plus 40. The second is safe but gives up on files whose row length is just as fixed as that of a newer file.

A small example shows the first problem. Take a 12-byte core header, width 1, height 1, 24 bits, and pixel data at offset 26. The row takes (24 + 31) / 32 * 4 = 4 bytes, so the whole file is 30 bytes long. The present lines see 30 < 54 and return EndsEarly for a file that lacks nothing. With the header read by its own layout, 26 + 4 is not greater than 30, and the result is Complete.

The second problem runs the other way. A core header file of 10 by 10 pixels at 24 bits has rows of 32 bytes, so it needs 26 + 320 = 346 bytes. If only 200 of them are there, the present lines pass the 54-byte test, find a header size of 12 and return Unknown. The new lines compare 346 with 200 and return EndsEarly, which is the verdict this check exists to give.

The core header cannot be handled by lowering the limits alone, because its fields are narrower. Width and height are 16-bit values at bytes 18 and 20, and the bit count is at byte 24, whereas the info header has 32-bit values at 18 and 22 and the bit count at 28. I therefore read the fields into a small BmpHeader struct in one function, ReadBmpHeader, and leave the arithmetic in BmpEnd independent of the layout. The core dimensions are unsigned, so they go into std::int64_t members without passing through a signed 16-bit type; a width of 40000 must not turn negative.

The OS/2 2.x header is the other short case. It starts like the info header but may stop early, at the shortest after the bit count, which makes 16 bytes. A field left out counts as zero. Compression occupies bytes 30 to 33, so it is present only when the header size is at least 20; below that, the default of zero in BmpHeader stands, which means plain rows. This also keeps the read inside the data, because a 16-byte header guarantees just 30 bytes of file.

How many bytes must be present now depends on the size field, so that field has to be read first. It ends at byte 18, and a file shorter than that returns EndsEarly as it does today. BmpHeaderBytes then gives 12 for the core header, the declared size for 16 to 39, and 40 for everything else. An info header file cut anywhere below 54 bytes therefore still returns EndsEarly.

A size field that matches no known header, such as 5 or 13, also falls under the 40-byte requirement. Such a file returns EndsEarly below 54 bytes and Unknown from there on, exactly as now. Returning Unknown at once would arguably be neater, but it would change a result that has nothing to do with the short headers, so I leave it alone.

Compression needs more care than a list of accepted numbers, because the same number means different things in different header families. In a Windows header, 3 means plain rows with colour masks, and 6 means the same with an alpha mask added. The present condition accepts 0 and 3 only, so a file with 6 gets Unknown although its rows are as long as any others. In OS/2 headers, 3 stands for Huffman coding of 1-bit pictures, and the length of that data does not follow from the width and height.

That last point is a wrong verdict in the present lines. A 64-byte OS/2 header with compression 3, 1 bit per pixel, width 1728 and height 1000 passes the condition, and the check then expects 216 * 1000 = 216000 bytes of rows. A compressed file of 30000 bytes would be called cut off even if it is complete. In the new lines HasPlainBmpRows returns false for this combination, and the result is Unknown.

I limit the refusal to a bit count of 1 in the 64-byte header. Colour masks make no sense at that depth, so nothing useful is lost, and a 64-byte header with compression 3 at another depth keeps the verdict it gets today. For headers below 40 bytes I accept only compression 0, because there is no earlier verdict to preserve and the other values belong to the OS/2 meanings. Compression 6 is accepted from 40 bytes up, but not in the 64-byte header, where the Windows meaning does not apply.

I considered using the declared image size for run-length coded files as well, but that field may be zero, and the BMP tests expect Unknown for a run-length coded file. The same tests pin EndsEarly for files that are cut short, and the pictures command runs this check on the bytes it has just read, so a false EndsEarly probably reaches the user as a complaint about a good file. Unknown is the right answer wherever the header does not settle the length.

The arithmetic cannot wrap with the wider member types. The values still come from 32-bit or 16-bit fields, so the width is at most 2^31 - 1 and a row at 32 bits takes at most 4 * (2^31 - 1) bytes. Times 2^31 rows this is 2^64 - 2^33, and a 32-bit data offset still fits on top. Negating the height is also safe, since the most negative 32-bit value has a positive counterpart in std::int64_t.

Tests should pin the 30-byte core picture as Complete and the same picture with its last byte missing as EndsEarly, and likewise a 16-byte header picture, which at 1 by 1 and 24 bits is 34 bytes long with its data at offset 30. A core width above 32767 guards the unsigned read. Compression 6 in a 40-byte header should give Complete for a whole file and EndsEarly for a cut one, and the Huffman case should give Unknown. The fuzz target for BMP already feeds arbitrary bytes to CheckPictureFileEnd, which suits the new reads that depend on the header size.

@@ -5,7 +5,9 @@
  * blocking again. ReadInputFile builds on it: it sizes the buffer from fstat and caps it at
  * maxBytes. CheckPictureFileEnd picks a walker by the leading signature bytes. Each walker returns
  * EndsEarly once a declared or computed length runs past the data, and Unknown for a structure it
- * does not follow.
+ * does not follow. The BMP walker first reads the header's own size field, since Windows and OS/2
+ * headers of different sizes place the fields differently and give compression numbers different
+ * meanings.
  */
 #include "codec/input_file.h"
 
@@ -22,6 +24,19 @@
 namespace fotolume::codec {
 
 namespace {
+
+// A BMP file starts with a 14-byte file header. The header that follows begins with its own size,
+// and that size tells which layout it has.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpCoreHeader = 12;   // OS/2 1.x and Windows 2: 16-bit width and height
+constexpr std::uint32_t kBmpShortHeader = 16;  // the shortest OS/2 2.x header: stops after the bit count
+constexpr std::uint32_t kBmpInfoHeader = 40;   // Windows 3; later headers only add to its end
+constexpr std::uint32_t kBmpOs2Header = 64;    // the full OS/2 2.x header
+
+// Compression numbers that can stand for plain rows.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpMasks = 3;       // colour masks; Huffman coding in an OS/2 header
+constexpr std::uint32_t kBmpAlphaMasks = 6;  // colour masks and an alpha mask
 
 const char* KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -98,24 +113,69 @@
     }
 }
 
-// 54 bytes cover the 14-byte file header and a 40-byte info header.
+// The fields that fix where the pixel rows end, whichever header layout they come from.
+struct BmpHeader {
+    std::uint32_t headerSize = 0;
+    std::uint32_t dataOffset = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    unsigned bitCount = 0;
+    std::uint32_t compression = kBmpPlain;  // stays so when the header is too short to hold it
+};
+
+// How many bytes must follow the file header before the fields can be read. A size that belongs to
+// no known header is held to the 40 bytes of the info header.
+std::uint32_t BmpHeaderBytes(std::uint32_t headerSize) {
+    if (headerSize == kBmpCoreHeader) return kBmpCoreHeader;
+    if (headerSize >= kBmpShortHeader && headerSize < kBmpInfoHeader) return headerSize;
+    return kBmpInfoHeader;
+}
+
+// False when the data stops inside the headers.
+bool ReadBmpHeader(std::span<const std::uint8_t> b, BmpHeader& header) {
+    // The size field comes first: it decides how much more is needed.
+    if (b.size() < kBmpFileHeader + 4) return false;
+    header.headerSize = read_u32le(&b[kBmpFileHeader]);
+    if (b.size() < kBmpFileHeader + BmpHeaderBytes(header.headerSize)) return false;
+    header.dataOffset = read_u32le(&b[10]);
+    if (header.headerSize == kBmpCoreHeader) {
+        // Unsigned here, so a core header has no top-down rows.
+        header.width = read_u16le(&b[18]);
+        header.height = read_u16le(&b[20]);
+        header.bitCount = read_u16le(&b[24]);
+        return true;
+    }
+    header.width = static_cast<std::int32_t>(read_u32le(&b[18]));
+    header.height = static_cast<std::int32_t>(read_u32le(&b[22]));
+    header.bitCount = read_u16le(&b[28]);
+    // Compression takes bytes 16 to 19 of the header; a shorter OS/2 header leaves it out.
+    if (header.headerSize >= 20) header.compression = read_u32le(&b[30]);
+    return true;
+}
+
+// Only uncompressed rows have a length the header fixes.
+bool HasPlainBmpRows(const BmpHeader& header) {
+    if (header.headerSize != kBmpCoreHeader && header.headerSize < kBmpShortHeader) return false;
+    if (header.compression == kBmpPlain) return true;
+    // The short headers are OS/2 ones, where every other number means compressed data.
+    if (header.headerSize < kBmpInfoHeader) return false;
+    // 3 with 1 bit per pixel is Huffman coding in the full OS/2 header.
+    if (header.headerSize == kBmpOs2Header) return header.compression == kBmpMasks && header.bitCount != 1;
+    return header.compression == kBmpMasks || header.compression == kBmpAlphaMasks;
+}
+
 PictureFileEnd BmpEnd(std::span<const std::uint8_t> b) {
-    if (b.size() < 54) return PictureFileEnd::EndsEarly;
-    const std::uint32_t dataOffset = read_u32le(&b[10]);
-    const auto width = static_cast<std::int32_t>(read_u32le(&b[18]));
-    const auto height = static_cast<std::int32_t>(read_u32le(&b[22]));
-    const unsigned bitCount = read_u16le(&b[28]);
-    const std::uint32_t compression = read_u32le(&b[30]);
-    // Only uncompressed rows have a length the header fixes (3: plain rows with colour masks).
-    if (read_u32le(&b[14]) < 40 || (compression != 0 && compression != 3) || width <= 0 || height == 0 ||
-        bitCount == 0 || bitCount > 32) {
+    BmpHeader header;
+    if (!ReadBmpHeader(b, header)) return PictureFileEnd::EndsEarly;
+    if (!HasPlainBmpRows(header) || header.width <= 0 || header.height == 0 || header.bitCount == 0 ||
+        header.bitCount > 32) {
         return PictureFileEnd::Unknown;
     }
     // A negative height marks rows stored top down; only the row count matters here.
-    const std::uint64_t rows = height < 0 ? -std::int64_t{height} : height;
+    const auto rows = static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-    const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(width)} * bitCount + 31) / 32 * 4;
-    return dataOffset + stride * rows > b.size() ? PictureFileEnd::EndsEarly : PictureFileEnd::Complete;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
+    return header.dataOffset + stride * rows > b.size() ? PictureFileEnd::EndsEarly : PictureFileEnd::Complete;
 }
 
 }  // namespace
@@ -190,6 +250,7 @@
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) return {JpegEnd(file), "JPEG"};
     if (file.size() >= 8 && std::memcmp(file.data(), kPng, 8) == 0) return {PngEnd(file), "PNG"};
+    // Windows and OS/2 bitmaps share this signature; BmpEnd tells them apart by the header size.
     if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return {BmpEnd(file), "BMP"};
     // Any other signature gives Unknown with an empty format.
     return {};
